When a handheld program crashes, never finishes or makes a system call that the fake does not know, the message helps little. It gives an absolute decimal address, a bare stop reason number, or a decimal trap number with no place at all. Make these messages point into the program: the offset in its code, the calls that led there, and a stop reason in words. Trap numbers should be in hex, as the source writes them. Crashes and unfinished runs should also show the registers. Runs that pass today must still pass.

A test that runs a handheld program has two sources of information when something goes wrong: the string fault and the list unexpected. I start from what these contain today, because the program under test runs inside the interpreter and an ordinary debugger on the host shows the interpreter's frames, not the program's.

For any exception other than TRAP #15, Exception sets fault to the vector's name, " at " and the decimal value of instructionAddress(). The code is loaded at kCodeBase, which is 0x10000. An instruction at offset 0x40 of the program is therefore reported as 65600. To find it in a listing of the program, the reader has to convert 65600 to hex and subtract the load address, and nothing in the message says so.

Run has the same weakness when the program does not return to the STOP at kReturnStop. It writes "ended for reason " and the integer value of a StopReason. An endless loop that uses up the limit of 50,000,000 instructions gives reason 0, since Budget is the first enumerator. If the loop is at offset 0x130, the whole text is "ended for reason 0 at 65840". One has to open the interpreter's header to learn what 0 means.

An unknown system call is worse off, because it carries no place at all. With trap 0xA0B2 and 0 in D2, the entry in unexpected is "trap 41138 selector 0". System calls are written in hex in this code, so 41138 matches nothing one would search for. A program may also make the same call from several places, and the entry does not tell which of them it was.

The first part of the remedy is a common way to write an address. Place gives "code+0x40" for anything from kCodeBase up to kAppInfo, which is the room that the code has. Every other address comes out as plain hex. I leave such an address unmasked: if the program jumps through a leftover register, the value 0xDEADBEEF is more telling whole than cut to 24 bits.

An offset alone is often not enough, because a crash in a small shared routine says little about who passed it a bad argument. The second part is therefore the chain of callers. Keeping a record of calls while the program runs would need state in FakeSystem and a hook on every instruction, and the exception hook offers neither. The stack already holds the return addresses at the moment of the fault, so reading them there costs nothing during a normal run.

Following frame pointers would be neater, but it relies on each routine setting up a frame with LINK, which I cannot assume of optimized code. Instead I look at each even address from A7 up to kStackTop and take the long word there as a candidate. It counts only if it is even, lies within the code and comes directly after a BSR or JSR. The check covers the short and word forms of BSR and all the addressing modes of JSR on the 68000. The excluded opcode in the two-word range is 0x4EB9, whose absolute long address takes three words in all.

This scan is a heuristic. A local variable that was never written may still hold an old return address from an earlier call, and it would then appear among the callers. I accept that in a diagnostic text and say so in a comment. The STOP address that Run pushes is 0x1000, which is outside the code range, so it does not appear as a caller.

The stack pointer itself may be the thing that went wrong. If A7 is below kAppInfo or not below kStackTop, the callers are left out rather than guessed. An odd A7 within that range is rounded up, since return addresses are stored at even addresses. Runaway recursion could put thousands of entries on the stack, so the text keeps the innermost eight and ends with "..." when there are more.

Take the instruction at offset 0x40 again, in a routine called by a BSR.W at offset 0xE. The return address on the stack is 0x10012. Where the present text ends in "at 65600", the new one continues after the vector name with "at code+0x40, called from code+0x12", followed by the registers. The caller's offset is that of the instruction after the call, which is also how a return address reads in a listing.

The registers matter because of kGarbage. The scratch registers are filled with 0xDEADBEEF at each system call so that a program relying on a leftover value faults at once. Writing that value as "garbage" in the register list lets this kind of bug be recognized directly. I add the registers to exceptions and to runs that do not finish, but not to entries in unexpected: at that point D0, D1, D2, A0 and A1 have just been garbled, so their values would mislead.

With the new text, the endless loop at offset 0x130 reads "used up its instruction limit at code+0x130", then any callers and the registers. The unknown call becomes "trap 0xA0B2 selector 0 at code+0x2C6" if its TRAP is at offset 0x2C6. I keep the selector in decimal, since the small numbers I know of in the tests, such as the 9 expected as the first argument of one library call, are written that way. The call still returns 0 in D0, so the program goes on as before.

As for callers, the tests launch programs through Run and add their own remarks to unexpected, such as "DlkControl". Those strings are pushed by the tests themselves and are not affected. Whether a run counts as a success still depends on fault being empty, and the conditions that set it stay as they are. A test comparing the exact text of a fault would notice the new wording; I think that is unlikely, but it is worth a search.

A test for this should use small hand-assembled code passed to Run. One case makes a BSR to a routine that executes an illegal instruction, and checks both the offset and the caller. A second branches to itself and expects the words about the instruction limit. A third makes an unknown trap and expects its hex number and offset, together with a true result from Run. A fourth sets A7 outside the stack before the fault and expects a text without callers.

@@ -4,11 +4,14 @@
  * starts the processor. Each call arrives as TRAP #15 in Exception, which garbles the scratch
  * registers and offers it to System, then to the test's Trap. Arguments are read from the emulated
  * stack; results go to D0, A0 or memory. Tests fill features, resources and events before Run and
- * look at fault and unexpected afterwards.
+ * look at fault and unexpected afterwards. A crash, an unfinished run and an unknown call are
+ * described by their offset in the program's code and the calls that led there; the first two also
+ * show the registers.
  */
 #include "fake_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,10 +26,91 @@
 // kStackTop, below the heap.
 constexpr std::uint32_t kCodeBase = 0x10000;
 constexpr std::uint32_t kStackTop = 0xF0000;
-// An odd number, so a program that uses a leftover register as a word address faults at once.
+// Runaway recursion would fill pages with callers; the innermost ones are enough to see it.
+constexpr int kMaxCallers = 8;
+// An odd number, so a program that uses a leftover register as a word address faults at once. The
+// register list of a fault shows it as "garbage".
 constexpr std::uint32_t kGarbage = 0xDEADBEEF;
 constexpr std::uint16_t kAppStopEvent = 22;
 constexpr std::uint16_t kEventSize = 24;
+
+std::string Hex(std::uint32_t v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// An address in the program's code as its offset there (0x10040 is code+0x40), which is what a
+// listing of the program shows. Any other address is given whole.
+std::string Place(std::uint32_t address) {
+    if (address < kCodeBase || address >= kAppInfo) return Hex(address);
+    return "code+" + Hex(address - kCodeBase);
+}
+
+// Whether the address lies in the code directly after a subroutine call, as a return address does.
+bool FollowsCall(const FakeSystem& system, std::uint32_t address) {
+    if (address <= kCodeBase || address >= kAppInfo || address % 2 != 0) return false;
+    // The call is one, two or three words long, so its first word is at one of these places.
+    const std::uint32_t one = system.Get16(address - 2);
+    const std::uint32_t two = system.Get16(address - 4);
+    const std::uint32_t three = system.Get16(address - 6);
+    // BSR with the distance in its low byte; a zero there means that a word follows.
+    if ((one & 0xFF00) == 0x6100 && (one & 0x00FF) != 0) return true;
+    // JSR (An)
+    if ((one & 0xFFF8) == 0x4E90) return true;
+    // BSR with a word distance
+    if (two == 0x6100) return true;
+    // JSR d16(An), d8(An,Xn), abs.w, d16(PC) and d8(PC,Xn). 0x4EB9 between them is abs.l, which
+    // takes three words.
+    if (two >= 0x4EA8 && two <= 0x4EBB && two != 0x4EB9) return true;
+    return three == 0x4EB9;
+}
+
+// The return addresses on the stack, innermost first, as ", called from code+0x12, code+0x4".
+// Every word of the stack is tried, since a program need not keep frame pointers. An old return
+// address in a variable never written can therefore show up among them. Empty when there are none
+// or when the stack pointer has left the stack.
+std::string Callers(const FakeSystem& system, const m68k::Cpu& c) {
+    std::string text;
+    if (c.a[7] < kAppInfo || c.a[7] >= kStackTop) return text;
+    int count = 0;
+    for (std::uint32_t at = (c.a[7] + 1) & ~1u; at + 4 <= kStackTop; at += 2) {
+        const std::uint32_t address = system.Get32(at);
+        if (!FollowsCall(system, address)) continue;
+        if (count == kMaxCallers) {
+            text += ", ...";
+            break;
+        }
+        text += count == 0 ? ", called from " : ", ";
+        text += Place(address);
+        ++count;
+    }
+    return text;
+}
+
+// All registers in hex. One that still holds what a system call left in it reads "garbage".
+std::string Registers(const m68k::Cpu& c) {
+    std::string text = "; D0-D7";
+    for (std::uint32_t v : c.d) text += " " + (v == kGarbage ? std::string("garbage") : Hex(v));
+    text += "; A0-A7";
+    for (std::uint32_t v : c.a) text += " " + (v == kGarbage ? std::string("garbage") : Hex(v));
+    return text;
+}
+
+// Why a run ended before PilotMain returned.
+const char* StopText(m68k::StopReason reason) {
+    switch (reason) {
+        case m68k::StopReason::Budget:
+            return "used up its instruction limit";
+        case m68k::StopReason::Stopped:
+            return "came to a STOP instruction";
+        case m68k::StopReason::Halted:
+            return "halted the processor";
+        case m68k::StopReason::Host:
+            return "was stopped by the test";
+    }
+    return "ended";
+}
 
 }  // namespace
 
@@ -114,14 +198,18 @@
     // A STOP anywhere else, or the limit used up by an endless loop, is a fault. One already noted
     // by Exception is kept, as it tells more.
     if (fault.empty() && (r.reason != m68k::StopReason::Stopped || cpu_.instructionAddress() != kReturnStop))
-        fault = "ended for reason " + std::to_string(int(r.reason)) + " at " + std::to_string(cpu_.pc);
+        fault = std::string(StopText(r.reason)) + " at " + Place(cpu_.pc) + Callers(*this, cpu_) +
+                Registers(cpu_);
     pilotMainResult = cpu_.d[0];
     return fault.empty();
 }
 
 bool FakeSystem::Exception(m68k::Cpu& c, unsigned vector) {
     if (vector != m68k::kVecTrapBase + 15) {
-        fault = std::string(m68k::vectorName(vector)) + " at " + std::to_string(c.instructionAddress());
+        // The hook runs before the exception is taken, so the stack and the registers are still as
+        // the failing instruction left them.
+        fault = std::string(m68k::vectorName(vector)) + " at " + Place(c.instructionAddress()) +
+                Callers(*this, c) + Registers(c);
         c.requestStop();
         return true;
     }
@@ -133,7 +221,10 @@
     std::uint32_t selector = c.d[2] & 0xFF;
     c.d[0] = c.d[1] = c.d[2] = c.a[0] = c.a[1] = kGarbage;
     if (!System(c, trap) && !Trap(c, trap, selector)) {
-        unexpected.push_back("trap " + std::to_string(trap) + " selector " + std::to_string(selector));
+        // The trap number is in hex, as in the cases of System. The registers are left out, since
+        // the scratch ones are garbled by now.
+        unexpected.push_back("trap " + Hex(trap) + " selector " + std::to_string(selector) + " at " +
+                             Place(c.instructionAddress()) + Callers(*this, c));
         // An unknown call succeeds with 0 so the run can go on; the test finds it in unexpected.
         c.d[0] = 0;
     }
